The NV21 test compares NV21 input with NV12 input in RGB24 output only. NV21 into BGR24, RGBA or BGRA goes unchecked there, so a row function that mixes up the chroma order in one of those layouts could pass. The comparison should cover all four output layouts, and a failure should say which layout it concerns.

For every available path, the present lines convert the NV12 frame, set `f.nv21`, convert the swapped frame and expect equal bytes. They never touch `f.pixels`, so the comparison runs in the default layout, which `FrameFormat` gives as `rgb24`. That leaves NV21 with the other three values of `PixelFormat` out of this check.

The gap matters because chroma order and layout are not independent steps in the rows. `rows.h` picks a separate template instance for each pair of `nv21` and `pixels`, on top of the form and the family. An instance such as NV21 into `bgra` is therefore its own function, and a good result for NV21 into `rgb24` says nothing certain about it.

I keep the comparison as it is and run it once per layout, instead of building the expected bytes by reordering RGB24 output. The claim under test is that NV21 is NV12 with the chroma bytes swapped, and that should hold within any one layout, so the NV12 conversion in the same layout is the natural reference. This does not prove that the NV12 layout itself is right; that has to be pinned by a separate check of the layouts. The list of layouts goes next to `shapes`, since it is the same sort of shared test input. Because `f` is reused across iterations, both `f.pixels` and `f.nv21` have to be set before the reference conversion; resetting `nv21` only at the end would also work, but setting it up front is easier to follow.

Take the 2x2 shape with `PixelFormat::bgra`. Under the present lines that NV21 conversion is never made. Under the new lines both inputs are converted to 16 bytes, four per pixel, and must match. If the NV21 instance read its chroma as U before V, the two outputs would differ wherever the differing chroma bytes show in the clamped result, and the message would end in `layout 3`. With `rgb24` the comparison is the same as today, apart from `layout 0` in the message.

@@ -340,6 +340,10 @@
 // Frame shapes narrower than a vector step and with tails of every kind.
 const std::array<std::array<int, 2>, 5> shapes = {{{2, 2}, {6, 4}, {34, 6}, {130, 4}, {254, 2}}};
 
+// Every output layout.
+const PixelFormat every_layout[] = {PixelFormat::rgb24, PixelFormat::bgr24, PixelFormat::rgba,
+                                    PixelFormat::bgra};
+
 Bytes convert(ConversionPath path, const FrameFormat& format, const Bytes& src, int w, int h)
 {
     Bytes out(output_frame_bytes(format, w, h), 0xAB);
@@ -389,11 +393,16 @@
             for (ConversionPath path : all_conversion_paths) {
                 if (!conversion_path_available(path))
                     continue;
-                Bytes want = convert(path, f, nv12, w, h);
-                f.nv21 = true;
-                EXPECT_EQ(convert(path, f, nv21, w, h), want)
-                    << w << "x" << h << " " << conversion_path_name(path);
-                f.nv21 = false;
+                // Each pair of chroma order and layout has a row function of its own.
+                for (PixelFormat pixels : every_layout) {
+                    f.pixels = pixels;
+                    f.nv21 = false;
+                    Bytes want = convert(path, f, nv12, w, h);
+                    f.nv21 = true;
+                    EXPECT_EQ(convert(path, f, nv21, w, h), want)
+                        << w << "x" << h << " " << conversion_path_name(path) << " layout "
+                        << static_cast<int>(pixels);
+                }
             }
         }
 }
